The prepass tests show that a lookupswitch target inside a run of constant pushes and its intrinsic call drops that run, but no test does the same for tableswitch, whose operands are laid out differently. Cover tableswitch: the run must be dropped when the default, the first key or the last key enters it, and kept when the targets only reach its start or the instruction after it. Include a negative low key.

The switch coverage in RunsEnteredByABranchAreDropped is a single byte vector, viaSwitch, with opcode 0xAB. Its one key has offset 20 from the switch at position 1, so it goes to 21, the second instruction of the run, and the expected records are empty. That proves the lookupswitch path only. BytecodePrepass has a separate tableSwitch callback, and its operands differ: default, low bound, high bound, then one target per key. A mistake in where the targets start or how many there are would leave a run in place although a branch lands inside it, and the main walk would then lose the instruction that the branch goes to.

The weak points of such a callback are the ends of the target list, so each one has to be the only target that enters the run. Writing every variant as a literal vector in the style of viaSwitch would repeat 30 bytes with one or two differences among them, and the offsets relative to the switch would be hard to check by eye. I prefer a small builder that takes the low key and absolute targets, and does the subtraction and the big-endian encoding itself. It always emits two keys, which keeps the layout fixed: iconst_0 at 0, tableswitch at 1, two padding bytes, five four-byte operands from 4 to 23, and the run at 24, 25 and 26 with the return at 29.

With low 0 and every target at 24, the stored offsets are 23 and the expected record is "24:3[1,2] ", because entering at the first instruction is harmless. With the default and last key at 29 the run also stays, since 29 is past the three-byte call. Moving just the default, just the first key or just the last key to 25 must give an empty string. I also send the last key to 26, the call itself, because the run covers the call as well as the pushes and an entry there is just as bad.

The same six checks run with low -1, where the keys are -1 and 0. The number of targets depends on the difference between the bounds, so a negative low bound is where signed and unsigned arithmetic could go wrong. SCOPED_TRACE names the low key when a check fails, as the two passes are otherwise identical. One trace check then confirms that the main walk really reaches position 25 and pushes the constant 2 once the run is dropped, so the test does not rest on the record list alone.

These byte sequences are not verifiable methods, because a jump to 25 or 26 arrives with too few values on the stack. That is acceptable here: viaSwitch already does the same, and the prepass looks at positions and targets, not at stack depth. Nothing in the prepass has to change, since its contract already says that a switch entering a run after its first instruction drops it. The existing branch and lookupswitch checks stay as they are.

@@ -407,6 +407,19 @@
             "should not call this (extra information: Unexpected patched bytecode at this phase)");
 }
 
+// 0 iconst_0 | 1 tableswitch with the keys low and low + 1 | 24 iconst_1 |
+// 25 iconst_2 | 26 invokestatic 6 | 29 return. Targets are positions.
+std::vector<uint8_t> tableSwitchBeforeRun(int32_t low, int32_t defaultTarget, int32_t firstTarget,
+                                          int32_t lastTarget) {
+  std::vector<uint8_t> code = {0x03, 0xAA, 0x00, 0x00};
+  for (int32_t v : {defaultTarget - 1, low, low + 1, firstTarget - 1, lastTarget - 1}) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    for (int shift = 24; shift >= 0; shift -= 8) code.push_back(static_cast<uint8_t>(u >> shift));
+  }
+  code.insert(code.end(), {0x04, 0x05, 0xB8, 0x00, 0x06, 0xB1});
+  return code;
+}
+
 TEST(BytecodePrepass, RunsEnteredByABranchAreDropped) {
   TestPool pool(handPool());
   FakeMethod two(CallKind::INTRINSIC_CALL, 2);
@@ -425,6 +438,21 @@
   std::vector<uint8_t> viaSwitch = {0x03, 0xAB, 0, 0, 0, 0, 0,  19,   0,    0,    0,    1,   0,
                                     0,    0,    0, 0, 0, 0, 20, 0x04, 0x05, 0xB8, 0x00, 0x06};
   EXPECT_EQ(runPrepass(viaSwitch, pool).records, "");
+  // So does a tableswitch, by its default or either end of its key range.
+  for (int32_t low : {0, -1}) {
+    SCOPED_TRACE(low);
+    // Targets at the run's first instruction or just after the call keep it.
+    EXPECT_EQ(runPrepass(tableSwitchBeforeRun(low, 24, 24, 24), pool).records, "24:3[1,2] ");
+    EXPECT_EQ(runPrepass(tableSwitchBeforeRun(low, 29, 24, 29), pool).records, "24:3[1,2] ");
+    EXPECT_EQ(runPrepass(tableSwitchBeforeRun(low, 25, 24, 24), pool).records, "");
+    EXPECT_EQ(runPrepass(tableSwitchBeforeRun(low, 24, 25, 24), pool).records, "");
+    EXPECT_EQ(runPrepass(tableSwitchBeforeRun(low, 24, 24, 25), pool).records, "");
+    // The call itself is inside the run too.
+    EXPECT_EQ(runPrepass(tableSwitchBeforeRun(low, 24, 24, 26), pool).records, "");
+  }
+  PrepassRun viaTable = runPrepass(tableSwitchBeforeRun(0, 24, 24, 25), pool);
+  EXPECT_NE(viaTable.trace.find("begin(25)\npushConstant(INT,2)\n"), std::string::npos)
+      << viaTable.trace;
 }
 
 }  // namespace
